The printing tests cover PrintImages, but they never ask PrinterJobSettings for a job's DEVMODE. A wrong copy count, orientation or paper code there would go unnoticed here until somebody looked at the paper. Please check that a printer that does not exist yields no settings. Also check that the test printer's settings carry the requested values, including when earlier settings serve as the base.

The opening comment describes the PrintImages tests as going through the global PrinterDC, one with null and one with a real queue. PrinterJobSettings is a separate path: it takes a printer name, a base DEVMODE, copies, orientation and paper, and returns the settings as bytes. The header promises an empty result when the printer cannot be opened, and otherwise the three requested values after the driver has checked them. Nothing in this file pins either promise. If the function ignored the orientation or returned the base untouched, the tests here would still pass.

I split this into two tests because their requirements differ. An unknown name needs no queue, so that check can run on any machine, and the name only has to be one that nobody would install. The other test needs a driver, so it reads PICTOVA_PRINTER and skips with the wording used for a missing test printer. It does not need an output folder, since it prints nothing. Extending the spooler test instead would tie these checks to a PDF coming out, and a failure in the settings would then be mixed up with a failure in the queue.

For the values I use three requests in a row and pass each result as the base of the next. The first call gets an empty vector, so it starts from the printer's current settings. With 2 copies, DMORIENT_LANDSCAPE and DMPAPER_LETTER, the second DEVMODE must hold dmCopies 2, dmOrientation 2 and dmPaperSize 1. The third request goes back to 1 copy, portrait and A4, so it must give 1, 1 and 9 although its base says 2, 2 and 1. A function that let the base win would pass the first row at best and fail on the second. At present no input reaches the function from this file, so such a mistake produces no failure at all.

There are limits to what this proves. The header says the base is used when it suits the driver, but the three fields come out the same whether the base is accepted or replaced by the current settings. I therefore claim only that the requested values win, not that other driver options survive. Letter and A4 are papers that the test queue probably offers; a queue without Letter could have its driver refuse that code, so this still has to be checked against the queue's setup. Reading the bytes as DEVMODEW fits a function that takes a wide printer name.

An empty result has to stop the test before the bytes are read, so that check is an ASSERT, while the three fields use EXPECT so that one run names every wrong value. The test needs no cleanup, because it opens no device context and leaves PrinterDC alone. The opening comment should say so, since it explains how the tests share that global, and the vector type calls for its own include.

@@ -4,13 +4,14 @@
  * The PrintImages tests go through the global PrinterDC: one sets it to null and expects a
  * refusal, the other opens a real queue, prints two pictures and reads the PDF back as pixels.
  * PrinterDC outlives a test, so the printing test puts null back once its device context is
- * deleted.
+ * deleted. The PrinterJobSettings tests name their printer instead and leave PrinterDC alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/printing.h"
 #include "support/temp_folder.h"
@@ -79,6 +80,40 @@
     EXPECT_TRUE(PrintPageMapping(0, 3508, 100, 100, 1).empty);
 }
 
+TEST(PrinterJobSettings, EmptyForAnUnknownPrinter)
+{
+    EXPECT_TRUE(PrinterJobSettings(L"pictova no such printer", {}, 1, DMORIENT_PORTRAIT, DMPAPER_A4).empty());
+}
+
+// Each result is the base of the next request, so from the second row on the base holds other
+// values than the ones asked for, and the request has to win.
+TEST(PrinterJobSettings, RequestedValuesReplaceThoseOfTheBase)
+{
+    const char* printer = getenv("PICTOVA_PRINTER");
+    if (!printer)
+        GTEST_SKIP() << "no test printer (run through tools/test.sh)";
+    const std::wstring printerName(printer, printer + strlen(printer));
+    struct Row {
+        int copies, orientation, paper;
+    };
+    const Row rows[] = {
+        {1, DMORIENT_PORTRAIT, DMPAPER_A4},
+        {2, DMORIENT_LANDSCAPE, DMPAPER_LETTER},
+        {1, DMORIENT_PORTRAIT, DMPAPER_A4},
+    };
+    // Empty at first: the printer's current settings are the base then.
+    std::vector<BYTE> settings;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.copies << " " << row.orientation << " " << row.paper);
+        settings = PrinterJobSettings(printerName, settings, row.copies, row.orientation, row.paper);
+        ASSERT_FALSE(settings.empty());
+        const DEVMODEW* mode = reinterpret_cast<const DEVMODEW*>(settings.data());
+        EXPECT_EQ(mode->dmCopies, row.copies);
+        EXPECT_EQ(mode->dmOrientation, row.orientation);
+        EXPECT_EQ(mode->dmPaperSize, row.paper);
+    }
+}
+
 TEST(PrintImages, RefusesWithoutPrinterOrPages)
 {
     CPtrListCtrl pages;
